When a picture check in the globe tests fails, the output gives little to work with. A map or frame comparison reports only that the result was false, and the checks for background pixels and covered letters report only a count. A wrong size, one stray pixel and a wholly wrong picture should be easy to tell apart from the failure text. These checks should state how many pixels are wrong, where the first one is and its colours, and a comparison should also report differing sizes. The comparison's own verdict and messages should be tested. What passes today must still pass.

The comparison these tests rely on is sameMap, and it returns a plain bool. It returns false in two different situations: when the widths or heights differ, and when some row differs in its first 3 * width bytes. Under EXPECT_TRUE both come out as "actual: false, expected: true", so whoever reads the failure cannot tell a wrong size from a wrong pixel.

The row loop does find out something useful, because memcmp fails at a particular y, but the function returns at once and that y is lost. Nor does it say how much is wrong. One pixel off at the edge of the disc points to rounding, while a whole picture off points to a map made for the wrong instant, and the two need different investigations.

Two other checks have a milder form of the same weakness. The zoomed-globe test adds up the pixels equal to Tbgr{} in a 100 by 100 frame and expects 0, and the frame-failure test adds up the letter pixels whose smallest channel is 180 or less. Each prints its count when it fails, and the second also prints the number of letter pixels, but neither says where to look in the picture.

I want one small collector for all three, so that the messages have the same form. WrongPixels counts what a check hands to it and keeps the position and colours of the first pixel only. Printing every wrong pixel would flood the log when a whole picture is off, and the count together with one location is normally enough to open the saved or redrawn picture at the right spot.

For sameMap itself, testing::AssertionResult is the natural return type. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly and prints its message, and the call sites that compare two pictures can keep their form. The alternative is to stream an explanation at each EXPECT_TRUE, but that would need a second pass over the pictures at every call and would be easy to forget in a new test.

The verdict has to stay exactly as strict as it is. I keep the size test first and the memcmp over 3 * width bytes per row as the quick path, so a row that matches costs what it costs now. Only in a row that differs do I compare pixel by pixel, three bytes at a time, on the same memory. Since those bytes are exactly the ones the row comparison covers, a row that fails always yields at least one wrong pixel, and no failing row can slip through as a success.

One difference is that a failing comparison now runs to the end of the picture instead of stopping at the first bad row, because it needs the total. That only costs time in a failing test, and these are small pictures. Passing comparisons still do one memcmp per row.

Take two pictures of 5 by 4 pixels filled with blue 10, green 20, red 30, where the second has red 31 at column 3, row 1 and black at column 0, row 2. The present function returns false at row 1 and says nothing more. The new one fails with "pixels: 2, first at 3, 1: 10 20 30 against 10 20 31". The rows are scanned from the top and each row from the left, so row 1 comes first although the other pixel has the smaller column.

For a size mismatch, a 5 by 4 picture against a 4 by 5 one also gives a bare false today. It will give "sizes: 5 x 4 against 4 x 5". That example is worth having because both pictures hold twenty pixels, so a comparison that looked only at the amount of data would miss it. The colours are written in the order blue, green, red, which is the order Tbgr is filled in and the order of the bytes in memory. The channels go through std::to_string, because streaming a byte directly would probably print a character.

Row padding deserves a check of its own. The bitmap header says each row is padded to 4 bytes, so a row of 5 pixels uses 15 bytes and has one byte left over. The comparison ignores that byte today, since it stops at 3 * width, and it must go on ignoring it. In the test I set that byte to different values in the two pictures and expect them to count as the same.

Two tests also copy the frame by hand before comparing it: one keeps the last frame before a frame-file change, and the other keeps the fast frame before drawing again through the per-pixel callback. Both set a size and then memcpy row by row, one with the bitmap's own size and the other with 160 and 120 written out. The new test needs the same copy for its pairs of pictures, so I put it into copyOf, which takes the size from its source. It returns a unique_ptr as mapAt does, which avoids relying on TrawBitmap24 being copyable.

The moment at which each copy is taken must not move. The last frame has to be copied before setBinFile(b), and the fast frame before fillAll clears the renderer's bitmap, otherwise the later comparison would set a picture against itself. The calls to copyOf therefore stand exactly where the hand-written loops stand, and the only other adjustment is that the comparisons dereference the pointer.

The two counting checks keep their conditions as they are: equality with Tbgr{} in one, and a smallest channel of at most 180 in the other. Both still expect a count of 0. The letter check also keeps the total number of letter pixels in its message, because 3 covered out of 5 and 3 out of 5000 mean different things, and now adds the first covered position and the colour found there.

Since many checks lean on sameMap, a mistake in it could hide real faults, so it gets a test of its own that needs no renderer and no clock. It should pin down that an identical copy passes, that padding is ignored, that two differing pixels give the right count and the first position, that the bottom right pixel at 4, 3 is reached, and that unequal sizes are reported as such. Comparing the complete message text is reasonable here, because the wording is produced in this same file and the position and colours are what the message is for.

@@ -34,11 +34,51 @@
     }
 };
 
-bool sameMap(TrawBitmap24& a, TrawBitmap24& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.rowPt(y), b.rowPt(y), static_cast<size_t>(3 * a.width())) != 0) return false;
-    return true;
+// A colour as the picture stores it: blue, green, red.
+std::string colourText(const Tbgr& c) {
+    return std::to_string(c.blue) + " " + std::to_string(c.green) + " " + std::to_string(c.red);
+}
+
+// The pixels a check finds wrong: how many, and the first one's place and colours for the
+// failure message.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const std::string& colours) {
+        if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + colours;
+    }
+    std::string text() const { return "pixels: " + std::to_string(count) + ", first at " + first; }
+};
+
+// Whether two pictures have the same size and pixels; a failure says how they differ.
+testing::AssertionResult sameMap(TrawBitmap24& a, TrawBitmap24& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    WrongPixels wrong;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.rowPt(y);
+        const uint8_t* rowB = b.rowPt(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(3 * a.width())) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) continue;
+            Tbgr ca, cb;
+            a.getPixel(x, y, ca);
+            b.getPixel(x, y, cb);
+            wrong.add(x, y, colourText(ca) + " against " + colourText(cb));
+        }
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.text();
+}
+
+// The picture as it is now, to compare a later one with.
+std::unique_ptr<TrawBitmap24> copyOf(TrawBitmap24& bm) {
+    auto out = std::make_unique<TrawBitmap24>();
+    out->setsize(bm.width(), bm.height());
+    for (int y = 0; y < bm.height(); ++y)
+        std::memcpy(out->rowPt(y), bm.rowPt(y), static_cast<size_t>(3 * bm.width()));
+    return out;
 }
 
 // The map that a builder of its own makes for an instant.
@@ -53,6 +93,41 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(EarthGlobe, MapComparisonSaysWhereTheMapsDiffer) {
+    TrawBitmap24 a;
+    a.setsize(5, 4);
+    a.fillAll(Tbgr{10, 20, 30});
+    const auto b = copyOf(a);
+    EXPECT_TRUE(sameMap(a, *b));
+
+    // The byte that pads a row of five pixels is no part of the picture.
+    a.rowPt(1)[3 * 5] = 1;
+    b->rowPt(1)[3 * 5] = 2;
+    EXPECT_TRUE(sameMap(a, *b));
+
+    // The first pixel is the first from the top, whatever its column.
+    b->setPixel(3, 1, Tbgr{10, 20, 31});
+    b->setPixel(0, 2, Tbgr{0, 0, 0});
+    const testing::AssertionResult two = sameMap(a, *b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels: 2, first at 3, 1: 10 20 30 against 10 20 31");
+
+    const auto c = copyOf(a);
+    c->setPixel(4, 3, Tbgr{11, 20, 30});
+    const testing::AssertionResult last = sameMap(a, *c);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixels: 1, first at 4, 3: 10 20 30 against 11 20 30");
+
+    // As many pixels in another shape.
+    TrawBitmap24 tall;
+    tall.setsize(4, 5);
+    tall.fillAll(Tbgr{10, 20, 30});
+    const testing::AssertionResult shape = sameMap(a, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes: 5 x 4 against 4 x 5");
+}
 
 TEST(EarthGlobe, TimerRunsOnTheSystemTick) {
     Renderer r;
@@ -320,10 +395,7 @@
     r.clock.set(10, 8, 0);
     r.eg->doTimer(nullptr);
     ASSERT_TRUE(r.eg->jobRunning());
-    TrawBitmap24 lastFrame;
-    lastFrame.setsize(r.eg->bm->width(), r.eg->bm->height());
-    for (int y = 0; y < lastFrame.height(); ++y)
-        std::memcpy(lastFrame.rowPt(y), r.eg->bm->rowPt(y), static_cast<size_t>(3 * lastFrame.width()));
+    const auto lastFrame = copyOf(*r.eg->bm);
     r.eg->setBinFile(b);
     EXPECT_EQ(r.eg->binfile(), b);
     EXPECT_EQ(r.eg->lastminute, 8);
@@ -340,7 +412,7 @@
     EXPECT_EQ(r.frames, before);
     r.eg->redraw();
     EXPECT_EQ(r.frames, before + 1);
-    EXPECT_TRUE(sameMap(*r.eg->bm, lastFrame));
+    EXPECT_TRUE(sameMap(*r.eg->bm, *lastFrame));
     ASSERT_TRUE(waitForMaps(*r.eg));
     EXPECT_EQ(r.eg->oldMap, nullptr);
     EXPECT_EQ(r.eg->oldSe, nullptr);
@@ -381,14 +453,14 @@
     EXPECT_EQ(r.eg->gb->radius, 80);
     // The disc reaches past the corners: every pixel of the frame is on it, none keeps the
     // background, and the parts beyond the frame are left out.
-    int background = 0;
+    WrongPixels background;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             Tbgr c;
             r.eg->bm->getPixel(x, y, c);
-            background += c == Tbgr{};
+            if (c == Tbgr{}) background.add(x, y, colourText(c));
         }
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(background.count, 0) << background.text();
 }
 
 TEST(EarthGlobe, FrameEqualsThePerPixelCallback) {
@@ -399,12 +471,10 @@
     ASSERT_TRUE(waitForMaps(*r.eg));
     r.eg->gb->setCentreLong(37.25);
     r.eg->redraw();
-    TrawBitmap24 fast;
-    fast.setsize(160, 120);
-    for (int y = 0; y < 120; ++y) std::memcpy(fast.rowPt(y), r.eg->bm->rowPt(y), 3 * 160);
+    const auto fast = copyOf(*r.eg->bm);
     r.eg->bm->fillAll(r.eg->backBgr);
     r.eg->gb->Draw(80, 60, r.eg->gb->radius, [&](TObject* s) { r.eg->doPixel(s); });
-    EXPECT_TRUE(sameMap(fast, *r.eg->bm));
+    EXPECT_TRUE(sameMap(*fast, *r.eg->bm));
     EXPECT_EQ(r.eg->backBgr, (Tbgr{0x40, 0x20, 0x10}));
     backcolour = 0;
 }
@@ -518,13 +588,13 @@
         }
         r.eg->locations->refreshTimes(r.clock.t);
         r.eg->redraw();
-        int covered = 0;
+        WrongPixels covered;
         for (const TPoint& pt : letters) {
             Tbgr p;
             bm.getPixel(pt.X, pt.Y, p);
-            covered += std::min({p.blue, p.green, p.red}) <= 180;
+            if (std::min({p.blue, p.green, p.red}) <= 180) covered.add(pt.X, pt.Y, colourText(p));
         }
-        EXPECT_EQ(covered, 0) << "of " << letters.size() << " letter pixels";
+        EXPECT_EQ(covered.count, 0) << "of " << letters.size() << " letter pixels; " << covered.text();
         savePng(bm, besideTheProgram(std::string("frame_failure_") + (c.name[0] == 'm' ? "missing" : "damaged") + ".png"));
     }
 }
